A spelling mistake in a copy's config passes silently today. An unknown directive, POINT, send KEY, WHICH, keep or release word is ignored, and so is a send beyond the action limit. The copy then behaves differently from what the test asked for, and nothing in its records says why. Make such a mistake visible in the copy's records: right after the Load record, tell what kind of word was not understood, the first such word, and how many there were. Configs without such mistakes must produce the same records as before, and Load's answer must not change.

The kit's config is written by hand in each test, and the parser is lenient about names. `parseLine` is a chain of `strcmp` tests whose last branch is `wait`, with nothing after it, so a directive that matches no branch simply does nothing. The same holds one level down: the KEY chain in `parseSend` ends with `untilRefused`, and a key that reaches the end of it is dropped.

The effect is worst for tests that assert an absence. If a test expects that no second delivery arrives, and the `send` that should have provoked one names a misspelt POINT, the test passes for the wrong reason. A test that waits for a record instead runs into its own timeout, and its author then probably looks for the fault in the service rather than in the config text.

Take `send raed data=hi`. In the present lines `point` starts at -1, the loop over `kPointNames` finds no match, and `if (point < 0) return;` leaves without a trace. With the new lines the same input still adds no action, but `pointOf` notes it, and `Load` records `entry=Config what=point count=1 word="raed"` directly after its own record.

The second example is subtler: `send read data=hi cokie=echo`. Today the action is created, `memset` leaves its cookie at 0, and `cokie` falls off the end of the KEY chain. The event goes out as an ordinary event and not as a reply. I keep that behaviour, since the rest of the line is understood, but the record now carries `what=key` and `word="cokie"`.

I considered making a bad config refuse the load by forcing a nonzero result. The header says that Load accepts a plugin only when it returns 0 and leaves `error` at 0, so this would be loud. However, `loadResult` and `loadError` are themselves things a test sets on purpose, and a forced refusal could be confused with a configured one. A record keeps the two apart and leaves Load's answer to the config.

The position of the record matters. The parser runs at the start of `Load`, before the line that looks up `vrvkit_record`, and a `log` directive may stand below the faulty line in the file. A record emitted from inside the parser could therefore miss either sink. I let the parser only note the mistake and emit the record in `Load`, after the Load record, when both the hook and the log file are settled. The Load record also keeps its place in front.

I note the first bad word and a count, not a list. A single mistake is the usual case, and after fixing it the next run shows the next one. That needs only a fixed buffer of 64 bytes, which `snprintf` truncates safely when a word is longer. The `what` field says which vocabulary the word failed against, so `word="send"` reported as a point and a misspelt directive cannot be mixed up.

Some inputs are incomplete rather than misspelt. `send` alone has no POINT, so it is noted as a point with an empty word. A KEY without an equals sign, such as `gate` instead of `gate=1`, is skipped by the `continue` today and is now noted as a key. `wait open` without a time fails the `n > 2` condition and lands in the new final branch, which notes the directive `wait`. That is a fair description, since the line as written is no directive the kit knows.

The action limit belongs here as well. `parseSend` returns silently once `actionCount` reaches `MAX_ACTIONS`, so the test loses a send it wrote correctly. I separate that check from the missing POINT and note it as `what=action` with the name of the point. The point is looked up first, so a misspelt POINT is reported as such even when the table is full.

For `keep` and `release` the separate `if` statements have to become chains, because only a final `else` can tell that no word matched. The words are mutually exclusive, so each known word sets exactly the bits or the mode it sets today. `none` needs care: in `keep` and in `whichOf` it is valid and has no branch of its own, so both test for it before noting anything. A bare `release` or `readBlocks` is handed the default `"0"` by `parseLine`, and that is what gets noted. This is acceptable, because neither directive means anything without its word.

The POINT lookup exists twice, once for `send` and once for `wait`, and both copies would need the same report. I give them one `pointOf` that returns the index or -1 and does the noting. The callers keep their behaviour: an unknown point adds no action, and for `wait` it sets no entry of `waitMs`. The comment at the top of the file also has to describe the new record, because it is the reference that test authors work from.

A test should load one copy with a clean config and check that no `Config` record appears, with `keep none` and `readBlocks none` among its lines. A second copy with two mistakes should give one record with `count=2` and the first word, placed after the Load record, while Load still returns the configured result. It is also worth checking with a `log` directive below the bad line that the record reaches the file. One thing still has to be checked: whether any existing test config contains a word that was ignored until now, since its copy would then send one extra record.

@@ -86,6 +86,13 @@
  * startup flag) is recorded when a Read or IOCTL request 1 returns. "Send" records come in pairs: phase=begin
  * before FlatPluginEvent and phase=end with status and ret after it; point names the trigger (or "release").
  *
+ * "Config" is recorded once, right after the Load record, when the config has
+ * a word that is not known where it stands. That word is ignored, with the
+ * directive or send that cannot do without it. what=directive | point | key |
+ * which | keep | release tells what was expected (action: a send beyond the
+ * limit of actions, word its POINT); word is the first such word and count
+ * the number of them.
+ *
  * Sinks: the function vrvkit_record(const char* line), looked up in the
  * process at Load (a test executable exports it), and the log file.
  *
@@ -336,10 +343,23 @@
 
 static uint32_t number(const char* s) { return (uint32_t)strtoul(s, NULL, 0); }
 
+/* The first word of the config that was not known, and how many there were. */
+static const char* g_badWhat = "";
+static char g_badWord[64];
+static unsigned g_badCount;
+
+/* Notes such a word; Load records it once the sinks are set up. */
+static void noteBad(const char* what, const char* word) {
+    if (g_badCount++) return;
+    g_badWhat = what;
+    snprintf(g_badWord, sizeof g_badWord, "%s", word);
+}
+
 static int whichOf(const char* s) {
     if (!strcmp(s, "startup")) return W_STARTUP;
     if (!strcmp(s, "request")) return W_REQUEST;
     if (!strcmp(s, "all")) return W_ALL;
+    if (strcmp(s, "none")) noteBad("which", s);
     return W_NONE;
 }
 
@@ -351,12 +371,21 @@
     return p;
 }
 
+/* The POINT of that name; -1, and noted, when there is none. */
+static int pointOf(const char* s) {
+    for (int p = 0; p < P_COUNT; ++p)
+        if (!strcmp(s, kPointNames[p])) return p;
+    noteBad("point", s);
+    return -1;
+}
+
 static void parseSend(char** words, size_t* lengths, int n) {
-    if (n < 2 || g_cfg.actionCount >= MAX_ACTIONS) return;
-    int point = -1;
-    for (int p = 0; p < P_COUNT; ++p)
-        if (!strcmp(words[1], kPointNames[p])) point = p;
+    int point = pointOf(n > 1 ? words[1] : "");
     if (point < 0) return;
+    if (g_cfg.actionCount >= MAX_ACTIONS) {
+        noteBad("action", words[1]);
+        return;
+    }
     Action* a = &g_cfg.actions[g_cfg.actionCount++];
     memset(a, 0, sizeof *a);
     a->point = point;
@@ -364,7 +393,10 @@
     a->count = 1;
     for (int i = 2; i < n; ++i) {
         char* eq = strchr(words[i], '=');
-        if (!eq) continue;
+        if (!eq) {
+            noteBad("key", words[i]);
+            continue;
+        }
         *eq = '\0';
         const char* key = words[i];
         const char* value = eq + 1;
@@ -404,6 +436,8 @@
             a->gate = number(value) != 0;
         } else if (!strcmp(key, "untilRefused")) {
             a->untilRefused = number(value) != 0;
+        } else {
+            noteBad("key", key);
         }
     }
 }
@@ -451,17 +485,30 @@
     } else if (!strcmp(key, "keep")) {
         g_cfg.keep = 0;
         for (int i = 1; i < n; ++i) {
-            if (!strcmp(words[i], "write")) g_cfg.keep |= K_WRITE;
-            if (!strcmp(words[i], "ioctl2")) g_cfg.keep |= K_IOCTL2;
-            if (!strcmp(words[i], "ioctl3")) g_cfg.keep |= K_IOCTL3;
-            if (!strcmp(words[i], "ioctl")) g_cfg.keep |= K_IOCTL2 | K_IOCTL3;
-            if (!strcmp(words[i], "all")) g_cfg.keep |= K_WRITE | K_IOCTL2 | K_IOCTL3;
+            if (!strcmp(words[i], "write"))
+                g_cfg.keep |= K_WRITE;
+            else if (!strcmp(words[i], "ioctl2"))
+                g_cfg.keep |= K_IOCTL2;
+            else if (!strcmp(words[i], "ioctl3"))
+                g_cfg.keep |= K_IOCTL3;
+            else if (!strcmp(words[i], "ioctl"))
+                g_cfg.keep |= K_IOCTL2 | K_IOCTL3;
+            else if (!strcmp(words[i], "all"))
+                g_cfg.keep |= K_WRITE | K_IOCTL2 | K_IOCTL3;
+            else if (strcmp(words[i], "none"))
+                noteBad("keep", words[i]);
         }
     } else if (!strcmp(key, "release")) {
-        if (!strcmp(v, "never")) g_cfg.release = R_NEVER;
-        if (!strcmp(v, "inside")) g_cfg.release = R_INSIDE;
-        if (!strcmp(v, "thread")) g_cfg.release = R_THREAD;
-        if (!strcmp(v, "close")) g_cfg.release = R_CLOSE;
+        if (!strcmp(v, "never"))
+            g_cfg.release = R_NEVER;
+        else if (!strcmp(v, "inside"))
+            g_cfg.release = R_INSIDE;
+        else if (!strcmp(v, "thread"))
+            g_cfg.release = R_THREAD;
+        else if (!strcmp(v, "close"))
+            g_cfg.release = R_CLOSE;
+        else
+            noteBad("release", v);
     } else if (!strcmp(key, "releaseDelay")) {
         g_cfg.releaseDelayMs = number(v);
     } else if (!strcmp(key, "log")) {
@@ -469,8 +516,10 @@
     } else if (!strcmp(key, "send")) {
         parseSend(words, lengths, n);
     } else if (!strcmp(key, "wait") && n > 2) {
-        for (int p = 0; p < P_COUNT; ++p)
-            if (!strcmp(words[1], kPointNames[p])) g_cfg.waitMs[p] = number(words[2]);
+        int point = pointOf(words[1]);
+        if (point >= 0) g_cfg.waitMs[point] = number(words[2]);
+    } else {
+        noteBad("directive", key);
     }
 }
 
@@ -760,6 +809,13 @@
          zeros(out, 8, sizeof *out), g_cfg.loadResult, g_cfg.loadError);
     emit(&line);
 
+    if (g_badCount) {
+        begin(&line, "Config");
+        addf(&line, " what=%s count=%u", g_badWhat, g_badCount);
+        addQuoted(&line, "word", g_badWord, strlen(g_badWord));
+        emit(&line);
+    }
+
     out->id = g_cfg.id;
     memcpy(out->services, g_cfg.services, sizeof out->services);
     out->startThread = g_cfg.startThread;
